Simplify how the test helper starts the command-line program and reads from it. RunCli and RunningCli each carry their own copy of the start sequence, and the copies have drifted: `outputClosed` takes effect for RunCli, while RunningCli silently ignores it. The handling of short, interrupted and final reads is repeated in three places, and the two resource limits are set by twin blocks. Each of these rules should exist once, and `outputClosed` should mean the same for both ways of running. Results, failure messages and read sizes should otherwise stay as they are for existing tests.

RunCli and the RunningCli constructor do the same first half of the work. Both make a pipe for stdout, choose a pseudo terminal or a pipe for stderr, call Spawn, and close `out.child` and `err.child` straight after. RunCli then drains and waits on its own, with extra branches for a failed start and for a stdout that has no reader.

The two copies already disagree. RunCli looks at `setup.outputClosed` and closes the read end of stdout before it calls Spawn. The constructor takes the same ChildSetup and never looks at that field. A test that asks RunningCli for a pipe without a reader gets one whose reader is alive, and nothing tells it so. This is the usual cost of a duplicated sequence: a rule is added to one copy and forgotten in the other.

Reading is repeated in the same manner. DrainAll, ReadLine and WaitForErr each declare a buffer, call read, treat EINTR as a reason to try again, and treat zero or another error as the end. The three versions differ only in the descriptor, the target string, what they do at the end, the check for a negative descriptor, which DrainAll lacks, and the buffer size, which is 4096 bytes in DrainAll and 256 bytes in the other two.

The limits in the child are a smaller case. The blocks for RLIMIT_FSIZE and RLIMIT_AS both build an rlimit with equal soft and hard values, call setrlimit, and leave with kCannotStart when it fails. What really differs is that the file-size limit also needs SIGXFSZ ignored.

For the start, I could extract a function that returns the process id and the two read ends, and let both callers use it. RunCli would then still have its own drain, wait and cleanup. RunningCli already represents a started run, and its Finish is documented as waiting for the end and returning the stdout that ReadLine has not returned and all of stderr. With no ReadLine call before it, that is the whole output. So RunCli can simply construct a RunningCli and return the result of Finish, which leaves one start and one end.

This means that the constructor has to honour `outputClosed`, since RunCli needs it. The close stays before the Spawn call, so the child never inherits that read end. Closing it afterwards would leave a short time in which a reader still exists. The read end then becomes -1, and `m_out` takes that value from `out.parent`.

A descriptor of -1 now reaches DrainAll in ordinary use, and this needs care. poll ignores negative descriptors and leaves their revents at zero, and the loop skips entries whose revents are zero. Such a source would never be erased, so `while (!sources.empty())` would never end. At present RunCli avoids this by passing only stderr when `out.parent` is negative. I prefer to drop these sources at the top of DrainAll, because the rule then holds for whoever calls it.

For reading, one function called ReadSome makes one successful read, repeats it after EINTR, and returns false when no more text comes. It takes the byte count as a parameter. Using 4096 everywhere would be shorter, but ReadLine would then free more room in the pipe per read, and a child blocked on a full pipe could get further than it does now. A test that acts in the middle of a run may depend on that, so the two sizes stay as named constants.

One detail in DrainAll shifts slightly. Today an interrupted read goes back to the outer loop, and in future ReadSome repeats the read at once. The descriptor has just been reported by poll, so data or the end is already waiting and the repeated read should return immediately. The EIO of a pseudo terminal still ends its source, because every error other than EINTR returns false.

Take RunCli with `{"3x2.bmp"}`, stderr on a pipe and the default setup. Today both read ends go to DrainAll as a pair, then Wait fills in the exit code. In future the constructor stores the same two read ends in `m_out` and `m_err`, and Finish collects from them, so the CliResult is the same. Now take RunningCli with `outputClosed` set to true. Today `m_out` is an open descriptor and the child's writes to stdout succeed until the pipe is full. In future `m_out` is -1, ReadLine returns an empty string at once, and a write to stdout fails with EPIPE, as the field promises.

For the limits, take a `fileSizeLimit` of 4096 and an `addressSpaceLimit` of -1. Both the present and the future code ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 for soft and hard, and leave RLIMIT_AS alone. SetLimit returns true for a negative value without touching the resource, so the caller needs no condition around it. The signal keeps its own condition and still comes before the limit. The helper runs between fork and exec, so it must not allocate, and it only fills a local struct and makes the same setrlimit call.

The failed start deserves a look, because RunCli loses its explicit branch for it. Today it closes the read ends and returns an untouched result with an exit code of -1. In future the constructor has closed both write ends by then, so draining meets the end at once and adds no text. Finish still has to be checked on one point: it must skip the wait when there is no process id. The destructor must likewise leave descriptors alone that Finish has handed over.

The opening comment needs correcting too. It says that RunCli and RunningCli both hand the write ends to Spawn, which stops being true. It should say that RunCli starts a RunningCli and finishes it at once. The reasons it gives for closing the write ends early and for draining before the wait still hold, so they stay.

The existing tests already cover both classes of use, with RunCli on pipes and terminals and RunningCli with WaitForErr, Signal and Finish, so they guard the shared path well. A useful further case is a RunningCli with `outputClosed` set, where ReadLine returns an empty string and Finish returns instead of hanging. It also has to be checked that no test passes that field to RunningCli today while relying on it being ignored, which is improbable given what the field says.

@@ -1,10 +1,10 @@
 /*
  * Starts the command-line program as a child process, collects what it writes to stdout and
- * stderr, and turns its wait status into a result. RunCli does all of this in one call, while
- * RunningCli keeps the process id and the two read ends between calls, so that a test can act in
- * the middle of a run. Both hand the write ends to Spawn and close their own copies straight
- * after, because a reader sees the end only when no writer is left. Output is drained before the
- * wait, since a child blocked on a full pipe never exits.
+ * stderr, and turns its wait status into a result. RunningCli keeps the process id and the two
+ * read ends between calls, so that a test can act in the middle of a run, while RunCli starts one
+ * and finishes it at once. The constructor hands the write ends to Spawn and closes its own copies
+ * straight after, because a reader sees the end only when no writer is left. Output is drained
+ * before the wait, since a child blocked on a full pipe never exits.
  */
 #include "tests/cli/cli_process.h"
 
@@ -61,6 +61,16 @@
     if (slave < 0)
         ADD_FAILURE() << "pseudo terminal: " << std::strerror(errno);
     return {master, slave};
+}
+
+// Sets the soft and the hard limit of `resource` to `value`; a negative value leaves both as they
+// are. Called in the child between fork and exec, so it must not allocate.
+bool SetLimit(int resource, long long value)
+{
+    if (value < 0)
+        return true;
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    return setrlimit(resource, &limit) == 0;
 }
 
 // fork and exec rather than posix_spawn: the limits and the user change in the child, between the
@@ -102,19 +112,11 @@
             close(0);
         if (setup.outputShut)
             close(1);
-        if (setup.fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
-                               static_cast<rlim_t>(setup.fileSizeLimit)};
+        if (setup.fileSizeLimit >= 0)
             signal(SIGXFSZ, SIG_IGN); // kept across exec
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(kCannotStart);
-        }
-        if (setup.addressSpaceLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(setup.addressSpaceLimit),
-                               static_cast<rlim_t>(setup.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(kCannotStart);
-        }
+        if (!SetLimit(RLIMIT_FSIZE, setup.fileSizeLimit)
+            || !SetLimit(RLIMIT_AS, setup.addressSpaceLimit))
+            _exit(kCannotStart);
         if (setup.user >= 0) {
             const auto id = static_cast<uid_t>(setup.user);
             // The user goes last: once root is given up, the groups can no longer be changed.
@@ -129,10 +131,40 @@
     return pid;
 }
 
-// Reads every descriptor until its writer has gone. A pseudo terminal reports EIO instead of the
-// end of the file once the child's side is closed, so that ends it too.
+// The most that one read takes. A run that is only drained is read in large pieces; a test that
+// acts in the middle of a run takes little at a time, so that a child blocked on a full pipe does
+// not get further than it must.
+constexpr std::size_t kDrainBytes = 4096;
+constexpr std::size_t kStepBytes = 256;
+
+// Appends to `text` what one read of at most `most` bytes gives; a read interrupted by a signal is
+// made again. Returns false when no more text comes: at the end of the file, after an error, and
+// for a descriptor of -1. A pseudo terminal reports EIO instead of the end of the file once the
+// child's side is closed, so that ends it too.
+bool ReadSome(int fd, std::size_t most, std::string &text)
+{
+    if (fd < 0)
+        return false;
+    std::string buffer(most, '\0');
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, 0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads every descriptor until its writer has gone. A descriptor of -1 counts as ended already.
 void DrainAll(std::vector<std::pair<int, std::string *>> sources)
 {
+    // poll ignores negative descriptors, so a source with one would keep the loop below waiting
+    // forever.
+    for (std::size_t i = sources.size(); i-- > 0;) {
+        if (sources[i].first < 0)
+            sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // All sources are polled together: reading one to its end first could leave the child blocked
     // on the other.
     while (!sources.empty()) {
@@ -147,11 +179,7 @@
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sources[i].second->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!ReadSome(fds[i].fd, kDrainBytes, *sources[i].second)) {
                 // The descriptors belong to this function once passed in; callers must not close
                 // them again.
                 close(fds[i].fd);
@@ -176,34 +204,19 @@
 CliResult RunCli(const std::vector<std::string> &args, const std::filesystem::path &cwd,
                  StderrTo stderrTo, const ChildSetup &setup)
 {
-    CliResult result;
+    // Nothing is read in between, so the result holds the whole output.
+    return RunningCli(args, cwd, stderrTo, setup).Finish();
+}
+
+RunningCli::RunningCli(const std::vector<std::string> &args, const std::filesystem::path &cwd,
+                       StderrTo stderrTo, const ChildSetup &setup)
+{
     Channel out = MakePipe();
     Channel err = stderrTo == StderrTo::Terminal ? MakeTerminal() : MakePipe();
-    // Closed before the fork, so the child inherits no read end either.
+    // Closed before the fork, so the child inherits no read end either. m_out is then -1, which
+    // ReadLine and DrainAll take as an output that has ended.
     if (setup.outputClosed)
         close(std::exchange(out.parent, -1));
-    const int pid = Spawn(args, cwd, out.child, err.child, setup);
-    close(out.child);
-    close(err.child);
-    if (pid < 0) {
-        if (out.parent >= 0)
-            close(out.parent);
-        close(err.parent);
-        return result;
-    }
-    if (out.parent >= 0)
-        DrainAll({{out.parent, &result.out}, {err.parent, &result.err}});
-    else
-        DrainAll({{err.parent, &result.err}});
-    Wait(pid, result);
-    return result;
-}
-
-RunningCli::RunningCli(const std::vector<std::string> &args, const std::filesystem::path &cwd,
-                       StderrTo stderrTo, const ChildSetup &setup)
-{
-    Channel out = MakePipe();
-    Channel err = stderrTo == StderrTo::Terminal ? MakeTerminal() : MakePipe();
     m_pid = Spawn(args, cwd, out.child, err.child, setup);
     close(out.child);
     close(err.child);
@@ -237,13 +250,8 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        char buffer[256];
-        const ssize_t n = m_out < 0 ? 0 : read(m_out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!ReadSome(m_out, kStepBytes, m_pending))
             return std::exchange(m_pending, {});
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -252,13 +260,8 @@
     // The search covers all text read so far, so a match split between two reads is found, and
     // text seen earlier returns true without reading.
     while (m_errSoFar.find(text) == std::string::npos) {
-        char buffer[256];
-        const ssize_t n = m_err < 0 ? 0 : read(m_err, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!ReadSome(m_err, kStepBytes, m_errSoFar))
             return false;
-        m_errSoFar.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
